In a recursive view, jumping to the end of a large folder is the most expensive page to ask for. A page near the start keeps only the few matches it needs while the files are read, but the last pages build and reorder a list of every match, although just a handful of matches follow them. An offset past the last file pays the same for an empty page. Pages near the end of a recursive view should be about as cheap in memory as pages near the start, with the same ids, order and total as today.

The choice between a short list and a full one is made in the constructor of `Matches`. If `query.offset` is below `kMaxKeptMatches`, which is 16384, it sets up a `LeadingMatches` that keeps the best offset plus page size of the matches. Any other offset reserves `all_` with `expected` entries, and `visit` then appends every match to it. The only thing tested is the distance from the first match. Nothing asks how far the page is from the last one.

Take a recursive view of a folder with 1,000,000 files, no filter, offset 999,800 and limit 200. Today the offset fails the test, so the list grows to 1,000,000 entries. A `RankedItem` is 16 bytes, so that is about 16 MB, and `select_page` then runs a partial selection over all of it to find 200 ids. Offset 0 in the same view keeps 200 matches in a list with room for 400. The two pages are mirror images of each other, yet one is thousands of times larger in memory than the other.

The obstacle to mirroring the cheap path is that offsets count from the front. To keep matches from the back, I need to know how many matches follow the offset, and the exact total is known only once the walk is over. What I do have before the walk is an upper bound: a recursive view matches only files, and a folder's `files` counts the files below it. The total is therefore at most `files`, and at most files minus offset matches lie at or after the offset.

That bound is sufficient. If I keep the last files minus offset matches in view order, the whole page is among them whatever the filter rejects, because fewer matches only shorten the stretch that follows the offset. In the example the bound is 200, so the list has room for 400 entries, or 6,400 bytes, instead of 1,000,000 entries.

When the filter does reject something, the page has to be located from the real total. Suppose 999,950 files match and the request is offset 999,800 with limit 50. Then 150 matches lie at or after the offset and the page is the first 50 of those. Counted from the last match, with 0 for the last one, they are positions 100 to 149, which are view positions 999,849 down to 999,800. Selecting those positions in the reversed order and reversing the resulting ids gives the page in view order. The present lines find the same 50 ids, after listing all 999,950 matches.

I want one class for both ends instead of a second copy of `LeadingMatches`. Its mechanism of gathering twice `keep` entries, trimming to the best `keep` and passing over whatever does not beat the worst one depends only on a comparison. So I wrap `Before` in a small comparator that swaps its arguments when the matches are kept from the last end. Flipping `descending` in the `ViewOrder` would not do: ties go to the smaller id in both directions, so a flipped flag reverses the primary key but leaves equal sizes in the wrong order. Swapping the arguments reverses ties as well, and since the order is total, the result is its exact mirror.

The swap costs one extra branch per comparison. It goes the same way for the whole of a call, so it should predict well. Making the class a template on the end would remove the branch, but `Matches` would then need two optional members or a variant, and `visit`, `add_all` and `page` would each have to tell three cases apart. I don't think the branch justifies that.

`LeadingMatches::page` currently has its own trim, selection and sort, while `select_page` does nearly the same work for the full list. If `select_page` takes the comparator as a template parameter, both kinds of list can use it. The trim before the page is then unnecessary: the list may hold more than `keep` entries, but the best `keep` are always among them, and `select_page` limits its sort to the page. For the first end the call passes offset and limit straight through. For the last end it passes the mirrored position and the page's length.

Not every view can use the bound. Without `recursive`, the candidates are the folder's children, and those may be folders, which can match but are not counted in `files`. A folder with 20,000 subfolders and no files would have a bound of 0 and 20,000 possible matches. So the last end is used only for recursive views, and a far page of a folder's direct children keeps the full list as it does now.

The front test stays first and unchanged, so every offset below 16384 keeps the same number of matches as before. After it, a recursive view uses the last end when files minus offset is at most 16384. With 40,000 files, offset 23,616 leaves exactly 16384 and uses the short list, while offset 23,615 leaves 16385 and still lists everything. Pages in the middle of a big folder stay expensive, which is inherent in keeping matches from one end only.

An offset at or past `files` makes the bound 0. The subtraction must not wrap there, so I take the smaller of offset and `files` before subtracting. With `keep_` at 0, `add` returns at once, so matches are counted but none is stored. The page comes out empty with the correct total, where today the same request collects every match just to return nothing. The mirrored calculation needs the same care for an offset above the real total but below `files`: the remaining count becomes 0 and so does the page length.

Merging needs no new idea. Each `Matches` keeps its own last `keep` matches, and any match that belongs to the overall last `keep` is also among the last `keep` of the instance that found it. Adding one instance's kept matches to another's therefore loses nothing, just as at the front. The total passed to the page has to be the merged one, which holds because `add_all` adds up `total_` as well. The header promises the same page however the work is shared, and that still holds.

The argument leans on `files` never being lower than the number of files that can be visited. The scan's records state that a folder's sums cover every item added below it, and `unlink_item` leaves the sums as they are, so taking an item out can only make the bound too generous. The code that recycles files probably lowers the counts by what has left the tree; that is worth checking once. A bound that is too generous costs a little memory and never a wrong id.

Tests should compare pages from the last end with a plain sort of all matches, on a tree of more than 16384 files. I would cover ascending and descending order with many equal sizes, since ties are where a sloppy reversal shows. I would also cover a filter that rejects some files, a final page shorter than the limit, offsets on both sides of the 16384 boundary, and offsets equal to and beyond the total. Each case should run with one thread and with four, and a non-recursive folder of many subfolders should confirm that its far pages are still complete.

@@ -91,12 +91,24 @@
   bool operator()(const RankedItem& a, const RankedItem& b) const { return compare_items(*order, a, b) < 0; }
 };
 
-// Positions offset to offset + n - 1 of the matches in view order, found
-// with at most two partial selections and one sort of at most
-// kMaxPageItems entries.
-std::vector<ItemId> select_page(const ViewOrder& order, RankedList& matches, uint64_t offset,
-                                uint64_t limit) {
-  const Before before{&order};
+enum class ViewEnd { first, last };
+
+// Orders matches by how near they are to one end of the view order: as the
+// view does from its first match, exactly the other way round (ties too)
+// from its last.
+struct Nearer {
+  Before before;
+  ViewEnd end;
+  bool operator()(const RankedItem& a, const RankedItem& b) const {
+    return end == ViewEnd::first ? before(a, b) : before(b, a);
+  }
+};
+
+// Positions offset to offset + n - 1 of the matches in the order of
+// `before`, found with at most two partial selections and one sort of at
+// most kMaxPageItems entries.
+template <typename Order>
+std::vector<ItemId> select_page(const Order& before, RankedList& matches, uint64_t offset, uint64_t limit) {
   const uint64_t total = matches.size();
   const uint64_t start = std::min(offset, total);
   if (start > 0 && start < total) {
@@ -114,23 +126,51 @@
   return page;
 }
 
-// Up to this many leading matches, a page is chosen while the candidates
-// are read, by keeping only the best offset + n of them: the page of a
-// million matches then costs no list of a million entries.
+// A page that starts within this many matches of either end of the view
+// order is chosen while the candidates are read, by keeping only the
+// matches from that end through the page: the page of a million matches
+// then costs no list of a million entries.
 constexpr uint64_t kMaxKeptMatches = 16384;
 
-// The leading matches in view order, kept while they arrive: at most
-// `keep` of them once trimmed. Matches gather in a list of twice that
-// length; when it is full, a partial selection keeps the best `keep`, and
-// from then on a match that does not come before the worst of those is
-// passed over at the cost of one comparison. Each kept match costs a
-// constant share of a selection, instead of the steps of a heap as deep
-// as the page's offset. The list is allocated once at its full length:
-// one that doubles as it fills touches memory the view had not used
-// before, and each call paid those page faults again.
-class LeadingMatches {
+// The `keep` matches nearest to one end of the view order.
+struct KeptPart {
+  ViewEnd end;
+  uint64_t keep;
+};
+
+// The part of the matches that holds the query's page; nothing when the
+// page may lie too far from both ends, so that all matches must be listed.
+//
+// How many matches follow the offset is known only once all are counted.
+// But a recursive view matches at most the `files` of its folder, so what
+// lies at or after the offset is among the last files - offset matches. An
+// offset at or past `files` keeps none: the matches are only counted.
+std::optional<KeptPart> kept_part(const ScanData& scan, const ViewQuery& query) {
+  if (query.offset < kMaxKeptMatches) {
+    return KeptPart{ViewEnd::first, query.offset + std::min(query.limit, kMaxPageItems)};
+  }
+  // A folder's children may be folders, which `files` does not count.
+  if (!query.recursive) return std::nullopt;
+  const uint64_t files = scan.items[query.folder].files;
+  const uint64_t following = files - std::min(query.offset, files);
+  if (following > kMaxKeptMatches) return std::nullopt;
+  return KeptPart{ViewEnd::last, following};
+}
+
+// The matches of a KeptPart, kept while they arrive. They gather in a list
+// of twice `keep` entries; when it is full, a partial selection keeps the
+// best `keep`, those nearest to the part's end, and from then on a match
+// that does not come before the worst of those is passed over at the cost
+// of one comparison. Each kept match costs a constant share of a
+// selection, instead of the steps of a heap of `keep` entries. The list is
+// allocated once at its full length: one that doubles as it fills touches
+// memory the view had not used before, and each call paid those page
+// faults again.
+class KeptMatches {
  public:
-  LeadingMatches(const ViewOrder& order, uint64_t keep) : before_{&order}, keep_(keep) { kept_.reserve(2 * keep); }
+  KeptMatches(const ViewOrder& order, const KeptPart& part) : before_{{&order}, part.end}, keep_(part.keep) {
+    kept_.reserve(2 * keep_);
+  }
 
   void add(const RankedItem& match) {
     if (keep_ == 0 || (trimmed_ && !before_(match, worst_))) return;
@@ -138,19 +178,20 @@
     if (kept_.size() == 2 * keep_) trim();
   }
 
-  void add_all(const LeadingMatches& other) {
+  void add_all(const KeptMatches& other) {
     for (const RankedItem& match : other.kept_) add(match);
   }
 
-  // Positions offset to offset + n - 1 of all matches in view order.
-  std::vector<ItemId> page(uint64_t offset) {
-    if (kept_.size() > keep_) trim();
-    std::vector<ItemId> page;
-    if (offset >= kept_.size()) return page;
-    const auto first = kept_.begin() + static_cast<ptrdiff_t>(offset);
-    if (offset > 0) std::nth_element(kept_.begin(), first, kept_.end(), before_);
-    std::sort(first, kept_.end(), before_);
-    for (auto at = first; at != kept_.end(); ++at) page.push_back(at->id);
+  // Positions offset to offset + n - 1 in view order of all matches, of
+  // which there are `total`. Requires: the part was chosen for this page.
+  std::vector<ItemId> page(uint64_t offset, uint64_t limit, uint64_t total) {
+    if (before_.end == ViewEnd::first) return select_page(before_, kept_, offset, limit);
+    // Counted from the last match, the page is the farthest n of the
+    // `rest` matches at or after the offset, and runs backwards.
+    const uint64_t rest = total - std::min(offset, total);
+    const uint64_t n = std::min({limit, rest, kMaxPageItems});
+    std::vector<ItemId> page = select_page(before_, kept_, rest - n, n);
+    std::reverse(page.begin(), page.end());
     return page;
   }
 
@@ -163,24 +204,24 @@
     kept_.resize(keep_);
   }
 
-  Before before_;
+  Nearer before_;  // the view order, seen from the part's end
   uint64_t keep_;
   RankedList kept_;
   bool trimmed_ = false;
   RankedItem worst_;  // once trimmed: the last of the best `keep` so far
 };
 
-// What one thread found: the count of its matches and either the leading
-// ones (for a page among the first kMaxKeptMatches) or all of them. Has its
-// own filter, whose name buffer is its own.
+// What one thread found: the count of its matches and either those nearest
+// to one end of the view order (for a page that kept_part finds near it) or
+// all of them. Has its own filter, whose name buffer is its own.
 class Matches {
  public:
   // `expected`: room to reserve when all matches are kept.
   Matches(const ScanData& scan, const ViewQuery& query, const PreparedFilter& filter, const ViewOrder& order,
           uint64_t expected)
       : scan_(scan), filter_(filter), order_(order) {
-    if (query.offset < kMaxKeptMatches) {
-      leading_.emplace(order_, query.offset + std::min(query.limit, kMaxPageItems));
+    if (const std::optional<KeptPart> part = kept_part(scan, query)) {
+      kept_.emplace(order_, *part);
     } else {
       all_.reserve(expected);
     }
@@ -189,8 +230,8 @@
   void visit(uint32_t id, const ScanItem& item) {
     if (!view_filter(filter_, scan_, item)) return;
     ++total_;
-    if (leading_) {
-      leading_->add(rank_item(scan_, item, id, order_, sort_forms_));
+    if (kept_) {
+      kept_->add(rank_item(scan_, item, id, order_, sort_forms_));
     } else {
       all_.push_back(rank_item(scan_, item, id, order_, sort_forms_));
     }
@@ -198,8 +239,8 @@
 
   void add_all(const Matches& other) {
     total_ += other.total_;
-    if (leading_) {
-      leading_->add_all(*other.leading_);
+    if (kept_) {
+      kept_->add_all(*other.kept_);
     } else {
       all_.insert(all_.end(), other.all_.begin(), other.all_.end());
     }
@@ -208,7 +249,8 @@
   MatchPage page(const ViewQuery& query) {
     MatchPage page;
     page.total = total_;
-    page.ids = leading_ ? leading_->page(query.offset) : select_page(order_, all_, query.offset, query.limit);
+    page.ids = kept_ ? kept_->page(query.offset, query.limit, total_)
+                     : select_page(Before{&order_}, all_, query.offset, query.limit);
     return page;
   }
 
@@ -217,7 +259,7 @@
   PreparedFilter filter_;
   const ViewOrder& order_;
   uint64_t total_ = 0;
-  std::optional<LeadingMatches> leading_;
+  std::optional<KeptMatches> kept_;  // nothing when all_ takes the matches
   RankedList all_;
   NameSortForms sort_forms_;  // what the matches' names point into, when not the scan
 };
